`bad_order` interrupts a sort in only one way, a C++ exception thrown over `int` elements in `random_throwing`. The sort also promises a permutation when the comparison panics, and it takes a separate path for elements that cannot move by bytes, yet neither is tested with an interruption. Please add the modes `moved_throwing`, `random_panicking` and `moved_panicking`, which stop at a random call like `random_throwing`. The comparison's own panic should be accepted there. A throw or panic that never leaves the sort should exit 1, in `random_throwing` too. Existing modes keep their random sequences and output lines.

The program checks that a sort leaves a permutation however it ends, but the endings it can provoke are few. `BadLess` throws `Thrown` when its call counter reaches `throw_at`, and `main` gives `throw_at` a real value only when the mode is `random_throwing`. The string elements are used only when the mode is `moved_random`, where `throw_at` stays at -1. So no mode combines an interruption with elements that cannot move by bytes, and no mode has a comparison that panics.

Both gaps matter because of what the sort promises. Its header says that a comparison that throws or panics leaves a permutation. It also says that elements which are not trivially relocatable are sorted through a view of pointers and then moved into place. An interruption there happens while an allocated pointer view is live and before any element has been placed, which is a different situation from one in the middle of byte moves over `int`.

Asking for the missing combination today gives a misleading success. With mode `moved_throwing`, the comparison with `random_throwing` fails, so `throw_at` is -1. The counter starts at 0 and only grows, so it never matches. The comparison with `moved_random` fails as well, so the elements are plain `int`. The run is just the `random` case under another name, and it still prints an ok line for each seed.

I want the two choices to be independent: how the comparison stops, and which elements are sorted. Three booleans computed once in `main`, `throws`, `panics` and `moved`, express that. The first two decide whether a stopping call is drawn, `panics` is passed on to `BadLess`, and `moved` selects the string branch. The four interrupting modes then share one draw and one comparison, instead of each needing its own branch in the loop.

The draw has to stay exactly where it is. `random_throwing` takes one number from `rng` before the shuffle, and the other existing modes take none. If I drew the number for every mode, each seed would shuffle differently and the answers would change with it. So the draw stays conditional, with the same expression `rng() % (n * 8)`. For `n` equal to 100, the stopping call lies between 0 and 799, in the new modes as in the old one.

The comparison needs a real panic of this library, not another C++ exception, because the two are caught in different places in `run`. The simplest source I already have is `velk::Str`, which `run` uses for the payload text. Its pointer constructor is documented to panic with "`Str` built from a null pointer" when it is given null. An out-of-range `Slice` index would also panic, but its message is formatted from numbers, whereas this one is a fixed text like the order-violation message. I put it in a small `[[noreturn]]` helper that ends in `std::abort()`, so a constructor that failed to panic could not go unnoticed.

The panic check in `run` then needs care. Today it accepts exactly one text, the order-violation one, and exits 1 on anything else, so a panicking comparison would be reported as unexpected. Simply accepting either text would weaken the check, because a null-pointer panic from inside the sort would then pass in `random`. The accepted text should depend on whether the comparison really stopped. If it did, only its own panic is right, and if it did not, only the order-violation panic is.

To know that, the comparison has to report back. It is passed by value, first into `run` and then into `sort_by` or `sort_unstable_by`, so a plain member set during the sort would be lost with the copy. I give `BadLess` a pointer, `stopped`, which `run` aims at a local flag. The comparison sets the flag just before it throws or panics. Every copy writes to the same place, and the flag starts out false for each sort.

The same flag allows one sharper check. At present `Thrown` is caught and forgotten, so a sort that swallowed the exception and returned would look the same as one that let it pass. With a second local, `thrown`, `run` can see that the comparison stopped while neither a throw nor a panic came out, and exit 1. The header says the exception passes through, so a correct sort cannot trip this. It applies to `random_throwing` as well, which I think is right, since the promise is the same there.

Take a seed whose stopping call comes out as 0. Under `random_throwing`, the first comparison throws, `thrown` becomes true, `r` is ok, and the line says "returned", as it does now. Under `random_panicking`, the first comparison sets `stopped` and panics, `r` holds an error, the text is compared with the null-pointer message, and the line says "panicked". Under the present code, that second mode name never stops at all and gives random answers to the end.

The output words stay as they are. It is tempting to print a third word for a thrown sort, but whatever runs this program probably reads the lines, so "returned" goes on covering a throw and the opening comment says so. That comment also has to list the new modes and the widened exit conditions. A sort may finish, or hit the order-violation panic, before the chosen call is reached. Then `stopped` stays false and the old rules apply unchanged.

The new modes should be run with both algorithms, over lengths large enough to reach past any small-input path, and over enough seeds that many stopping calls are actually reached. What they pin down is that no element is lost or duplicated, that the interruption leaves the sort, and that the panic is the right one. The driver that starts this program probably has its own list of modes, so the new names still have to be added there before they run regularly.

@@ -2,10 +2,13 @@
 // that each sort that returns, throws or panics leaves a permutation.
 //   bad_order MODE ALGO N FIRST_SEED SEEDS
 // MODE: random, always_true, always_false, random_throwing (random answers
-// and a throw at a random call), moved_random (random answers over elements
-// that cannot move by bytes). Prints "seed N ok panicked" or "seed N ok
-// returned" per seed; exits 1 on a lost or duplicated element or a panic
-// other than the order-violation one.
+// and a throw at a random call), random_panicking (the same with a panic in
+// place of the throw), moved_random, moved_throwing, moved_panicking (the
+// random modes over elements that cannot move by bytes). Prints "seed N ok
+// panicked" or "seed N ok returned" per seed, a sort ended by a throw
+// counting as returned; exits 1 on a lost or duplicated element, on a throw
+// or panic of the comparison that does not come out of the sort, and on a
+// panic that is neither the comparison's own nor the order-violation one.
 #include "alloc/src/slice/sort.h"
 #include "std/src/panic/catch_unwind.h"
 #include "std/src/panicking/payloads.h"
@@ -22,14 +25,36 @@
 
 struct Thrown {};
 
+// What the sort says of a comparison that is not an order, and what the
+// panic raised inside the comparison says.
+constexpr char ORDER_PANIC[] =
+    "user-provided comparison function does not correctly implement a "
+    "total order";
+constexpr char COMPARISON_PANIC[] = "`Str` built from a null pointer";
+
+// Panics with COMPARISON_PANIC, by building a Str from a null pointer.
+[[noreturn]] void panic_in_comparison() {
+  const char *null = nullptr;
+  const velk::Str text(null);
+  (void)text;
+  std::abort();
+}
+
 struct BadLess {
   const char *mode;
   std::mt19937 *rng;
-  long throw_at;
+  long stop_at; // the call that throws or panics; -1 for none
+  bool panics;  // whether that call panics rather than throws
   long calls = 0;
+  // Set when that call is reached; shared by the copies the sort takes.
+  bool *stopped = nullptr;
   template <class T> bool operator()(const T &, const T &) {
-    if (calls++ == throw_at)
+    if (calls++ == stop_at) {
+      *stopped = true;
+      if (panics)
+        panic_in_comparison();
       throw Thrown{};
+    }
     if (std::strcmp(mode, "always_true") == 0)
       return true;
     if (std::strcmp(mode, "always_false") == 0)
@@ -41,8 +66,13 @@
 // Sorts; a throw or an unwinding panic out of the sort ends it early.
 // (A C++ exception may not reach the panic catch point, so it is caught
 // inside.) Returns whether a panic unwound, after checking that it was the
-// order-violation one; exits 1 on any other.
+// comparison's own if the comparison stopped the sort and the
+// order-violation one if not; exits 1 on any other, and when the comparison
+// stopped but the sort returned all the same.
 template <class V> bool run(V &v, bool stable, BadLess less) {
+  bool stopped = false;
+  bool thrown = false;
+  less.stopped = &stopped;
   auto r = velk::std::panic::catch_unwind([&] {
     try {
       velk::Slice<typename V::value_type> s(v.data(), v.size());
@@ -51,15 +81,19 @@
       else
         velk::sort_unstable_by(s, less);
     } catch (const Thrown &) {
+      thrown = true;
     }
   });
+  if (stopped && !thrown && r.is_ok()) {
+    std::printf("the comparison stopped but the sort returned\n");
+    std::exit(1);
+  }
   if (r.is_ok())
     return false;
   const velk::Str text =
       velk::std::panicking::payload_as_str(r.error_ref().as_ref());
-  if (std::string(text.as_ptr(), text.len()) !=
-      "user-provided comparison function does not correctly implement a "
-      "total order") {
+  const char *expected = stopped ? COMPARISON_PANIC : ORDER_PANIC;
+  if (std::string(text.as_ptr(), text.len()) != expected) {
     std::printf("unexpected panic\n");
     std::exit(1);
   }
@@ -76,19 +110,26 @@
   const size_t n = std::strtoul(argv[3], nullptr, 10);
   const int first = std::atoi(argv[4]);
   const int seeds = std::atoi(argv[5]);
+  const auto is = [mode](const char *name) {
+    return std::strcmp(mode, name) == 0;
+  };
+  const bool throws = is("random_throwing") || is("moved_throwing");
+  const bool panics = is("random_panicking") || is("moved_panicking");
+  const bool moved =
+      is("moved_random") || is("moved_throwing") || is("moved_panicking");
   for (int seed = first; seed < seeds; ++seed) {
     std::mt19937 rng(static_cast<uint32_t>(seed));
-    long throw_at = -1;
-    if (std::strcmp(mode, "random_throwing") == 0)
-      throw_at = static_cast<long>(rng() % (n * 8));
-    BadLess less{mode, &rng, throw_at};
+    long stop_at = -1;
+    if (throws || panics)
+      stop_at = static_cast<long>(rng() % (n * 8));
+    BadLess less{mode, &rng, stop_at, panics};
     std::vector<int> want(n);
     for (size_t i = 0; i < n; ++i)
       want[i] = static_cast<int>(i);
     std::shuffle(want.begin(), want.end(), rng);
     std::vector<int> got;
     bool panicked = false;
-    if (std::strcmp(mode, "moved_random") == 0) {
+    if (moved) {
       // std::string with its inline buffer is not relocatable by bytes.
       std::vector<std::string> v;
       for (int x : want)
